The dump capture tests check the outcome of a run and the tables it leaves. The store helper gives its callers no way to see how many orders the run saw, how many rows it stored and how many duplicates it skipped. A wrong count would therefore go unnoticed. Please cover those counts. Also cover an order that is already stored, a second run of the same page, a failure at the first, second or last of three orders, and a run repeated after a failure. A fault test that fails early must not disturb later tests. Keep the existing checks.

The store helper in this test class builds a DumpCapture on the stack, returns the outcome of capture.store and lets the object go. The outcome only says whether the page was taken. DumpCapture also offers ordersSeen, rowsStored and duplicates, but a test that goes through the helper has no object left to ask. If rowsStored counted a skipped order as stored, a check on the outcome alone would still pass.

The first step is therefore to let the helper keep the three counts. I want them in a member, m_counts, in the fixed order orders seen, rows stored, duplicates. A QList of int is enough, because QCOMPARE can compare it directly. The helper clears the list before the run, so a run that throws leaves it empty and not filled with numbers from an earlier call.

I considered returning a pair or a small struct from store. Every existing call compares the return value with a DumpCapture::Outcome, and the fault test passes store(page) to QVERIFY_THROWS_EXCEPTION. Changing the return type would touch all of those calls for no gain. With a member, each of them stays as it is, and a test that cares about the counts adds one comparison.

Three existing tests can then say more at little cost. The page with only the search form's label has no order block, so its counts should be 0, 0 and 0. The page without any order label should give the same zeros, although its outcome is NoOrderLabel. The page that is cut short by a raw "@" holds one order, so it should give 1, 1 and 0.

The new cases need pages whose order numbers I know. The data function of the zero-row test already cuts the fixture into the head, the first order and the rest, but as local variables. I move that cutting into three small functions in the anonymous namespace and let the data function call them. The single-item function also takes a number and puts it in place of 12345678901234, so one fixture order can serve as several different orders.

Building pages this way is better than writing new order text by hand. The first order of list_new.txt is text that the parser already handles, and a changed number should not alter how the rest is read. A new fixture file would be another option, but it would repeat the same text and would have to be kept in step with the first one.

As an example, take a page with the order 12345678901234 twice. Today a call to the helper returns Stored and nothing else, so the test learns nothing about the second copy. With the change the same call also leaves 2, 1 and 1 in m_counts: two orders seen, one row stored, one duplicate. The test compares the last two numbers with the row counts of tb_ddb and tb_rzb as well, so the counters and the tables have to agree.

An order that was stored before the run needs its own test, because the risk there is different: the capture could overwrite what the seller already has. I insert a row with the address "a", capture a page that contains its number, and expect one duplicate, one log row with that number, and the address still "a". One case uses a single-item order. The other uses 22222222222222_2, one row of a multi-item order, where the remaining four rows of the two multi-item orders should still arrive, giving five in total.

Running the same page twice is what a seller is likely to do. The contract of DumpCapture is that only the last run's rows without an address are removed first. So after a first run of two orders I set every address to "a" and run the page again, which should give 2, 0 and 2. In the second case I empty the address of the first order before the repeat. That row should go and be stored anew, so the counts become 2, 1 and 1.

I set the addresses in the test itself and do not rely on what the fixture holds. To show that the row without an address really came from the page again, I remember the address that the first run stored and expect it back after the second run. The other order has to keep "a" in both cases, which shows that the removal does not reach further than it should.

The existing refusal test stops at the second order of the page. The edges are missing: a failure at the very first order, where nothing may stay, and at the last one, where everything before it must stay. With three single-item orders numbered 12345678901234 to 12345678901236, a failure at the third should leave the first two numbers in both tb_ddb and tb_lsddb. I sort the numbers in a subquery before group_concat, because SQLite promises no order without one.

After a failure the useful question is whether the seller can simply try again. Both the new failure test and the existing refusal test therefore repeat the page once the fault is gone. The new test expects all three numbers. The refusal test drops its trigger and expects six rows, which are the single-item order plus the five rows of the two multi-item orders. In these repeats I do not assert how many rows count as duplicates, since that depends on whether the fixture order carries an address.

The row-written hook is static, so it outlives a test function. The fault test clears it after the expected exception, but QVERIFY_THROWS_EXCEPTION returns from the test function when its check fails, and the clearing line is then skipped. Every later store could run into a fault meant for another test. Clearing the hook in cleanup as well closes that path, because cleanup also runs after a failed check. I keep the clearing inside the tests, since the repeated run needs the hook gone before cleanup.

All of this stays within the test file, and no expectation that exists today is loosened. I leave the wording of the log row alone and check only its number, because the number is what ties the entry to the order. The comment at the top of the file has to mention the counts and the extra clearing in cleanup, and the zero-row data keeps its note that the multi-item part gives 2 + 3 = 5 rows.

@@ -4,8 +4,10 @@
  * the order tables in set ways. Before each test, init fixes the clock and creates a new order
  * database in fresh folders. cleanup closes that connection before deleting the folders, then
  * unfixes the clock. The store helper wraps page text in a dump under the list address and stores
- * it for the shop "小店". The fault tests install a row-written hook and clear it again after the
- * expected exception.
+ * it for the shop "小店"; it keeps the run's counts of orders, stored rows and duplicates for the
+ * test to compare. Pages with known order numbers are put together from pieces of list_new.txt.
+ * The fault tests install a row-written hook and clear it again after the expected exception;
+ * cleanup clears it too, for a test that ends before that.
  */
 #include <stdexcept>
 
@@ -28,6 +30,34 @@
 // The day the fixed clock reports, so rows inserted with it count as today's rows.
 const QDate today(2013, 5, 28);
 const QString connection = QStringLiteral("dumpcapture");
+// The number of the first order of list_new.txt, and two more for copies of that order.
+const QString number1 = QStringLiteral("12345678901234");
+const QString number2 = QStringLiteral("12345678901235");
+const QString number3 = QStringLiteral("12345678901236");
+
+// The page list_new.txt before its first order.
+QString pageHead()
+{
+    const QString full = pageText(QStringLiteral("list_new.txt"));
+    return full.left(full.indexOf(QStringLiteral("订单编号：1")));
+}
+
+// The first order of list_new.txt, which has a single item, under the given number.
+QString singleItemOrder(const QString &number)
+{
+    const QString full = pageText(QStringLiteral("list_new.txt"));
+    const qsizetype start = full.indexOf(QStringLiteral("订单编号：1"));
+    QString order = full.mid(start, full.indexOf(QStringLiteral("订单编号：2")) - start);
+    order.replace(number1, number);
+    return order;
+}
+
+// The page list_new.txt from its second order to the end: two multi-item orders.
+QString multiItemOrders()
+{
+    const QString full = pageText(QStringLiteral("list_new.txt"));
+    return full.mid(full.indexOf(QStringLiteral("订单编号：2")));
+}
 } // namespace
 
 class TestDumpCapture : public QObject {
@@ -49,18 +79,28 @@
     void emptiesOnlyTheLastRunsRowsWithoutAddress();
     void pageWithoutOrderLabel();
     void atInsidePageTextEndsIt();
+    void countsTellWhatTheRunDid_data();
+    void countsTellWhatTheRunDid();
+    void storedOrderIsLoggedAndLeftAsItWas_data();
+    void storedOrderIsLoggedAndLeftAsItWas();
+    void secondRunOfTheSamePage_data();
+    void secondRunOfTheSamePage();
+    void ordersBeforeAFailureStay_data();
+    void ordersBeforeAFailureStay();
     void zeroRowsGoWithTheNextMultiItemOrder_data();
     void zeroRowsGoWithTheNextMultiItemOrder();
     void refusedOrderIsTakenBackWholeAndNamed();
 
 private:
     // Builds a dump from the list address and the text, then stores it with shop nick "小店"; the IE
-    // version defaults to 8.0.
+    // version defaults to 8.0. Leaves the run's counts in m_counts.
     DumpCapture::Outcome store(const QString &text, double ieVersion = 8.0);
 
     // Created in init and deleted in cleanup, so each test gets its own folders.
     TestFolders *m_folders = nullptr;
     Connection m_db;
+    // Orders seen, rows stored and duplicates of the last store; empty when it threw.
+    QList<int> m_counts;
 };
 
 void TestDumpCapture::init()
@@ -74,6 +114,8 @@
 
 void TestDumpCapture::cleanup()
 {
+    // A fault test whose check failed returned before it cleared its hook.
+    CaptureStore::setRowWrittenHook({});
     // The connection is closed before the folders that hold its database file are deleted.
     m_db.close();
     delete m_folders;
@@ -83,7 +125,10 @@
 DumpCapture::Outcome TestDumpCapture::store(const QString &text, double ieVersion)
 {
     DumpCapture capture(dump(listAddress(), text));
-    return capture.store(m_db, QStringLiteral("小店"), ieVersion);
+    m_counts.clear();
+    const DumpCapture::Outcome outcome = capture.store(m_db, QStringLiteral("小店"), ieVersion);
+    m_counts = {capture.ordersSeen(), capture.rowsStored(), capture.duplicates()};
+    return outcome;
 }
 
 void TestDumpCapture::lineBreaksBecomeCrLf()
@@ -199,6 +244,7 @@
     // A page with the search form's label only: no order block.
     QCOMPARE(store(QStringLiteral("您好，小店！退出\n订单编号：  买家昵称：\n")),
              DumpCapture::Outcome::Stored);
+    QCOMPARE(m_counts, QList<int>({0, 0, 0}));
     // L1 is on the last run's list and has no address, so it goes. H1 has no address either but is
     // not on that list, so it stays.
     QVERIFY(orderRow(m_db, QStringLiteral("L1")).isEmpty());
@@ -217,6 +263,7 @@
     // The page has no "订单编号：" label, yet the run tables below are already emptied.
     QCOMPARE(store(QStringLiteral("您好，小店！退出\n请登录\n")),
              DumpCapture::Outcome::NoOrderLabel);
+    QCOMPARE(m_counts, QList<int>({0, 0, 0}));
     // The run tables were emptied before the page was looked at.
     QCOMPARE(count(m_db, QStringLiteral("tb_ddb")), 0);
     QCOMPARE(count(m_db, QStringLiteral("tb_lsddb")), 0);
@@ -231,11 +278,132 @@
     QCOMPARE(store(page), DumpCapture::Outcome::Stored);
 
     // The first order ends at the "@"; the orders after it are not on the page text.
+    QCOMPARE(m_counts, QList<int>({1, 1, 0}));
     QCOMPARE(count(m_db, QStringLiteral("tb_ddb")), 1);
     const QVariantMap row = orderRow(m_db, QStringLiteral("12345678901234"));
     QCOMPARE(row.value(QStringLiteral("bz")).toString(), QStringLiteral("尽快发货 写信 a"));
     // mcdp takes the nick that was passed to store, not one read from the page.
     QCOMPARE(row.value(QStringLiteral("mcdp")).toString(), QStringLiteral("小店"));
+}
+
+void TestDumpCapture::countsTellWhatTheRunDid_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QList<int>>("counts"); // orders seen, rows stored, duplicates
+
+    const QString first = pageHead() + singleItemOrder(number1);
+    QTest::newRow("one order") << first << QList<int>({1, 1, 0});
+    QTest::newRow("two orders") << first + singleItemOrder(number2) << QList<int>({2, 2, 0});
+    // The second copy finds its number stored by the first.
+    QTest::newRow("one order twice") << first + singleItemOrder(number1) << QList<int>({2, 1, 1});
+}
+
+void TestDumpCapture::countsTellWhatTheRunDid()
+{
+    QFETCH(QString, page);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(store(page), DumpCapture::Outcome::Stored);
+    QCOMPARE(m_counts, counts);
+    // The tables agree with the counts: a row for each stored one, a log row for each duplicate.
+    QCOMPARE(count(m_db, QStringLiteral("tb_ddb")), counts.at(1));
+    QCOMPARE(count(m_db, QStringLiteral("tb_rzb")), counts.at(2));
+}
+
+void TestDumpCapture::storedOrderIsLoggedAndLeftAsItWas_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("storedNumber");
+    QTest::addColumn<int>("rows"); // the row stored before included
+
+    QTest::newRow("single-item order")
+        << pageHead() + singleItemOrder(number1) + singleItemOrder(number2) << number1 << 2;
+    // Only the row with the stored number is passed over; the other four are stored.
+    QTest::newRow("row of a multi-item order")
+        << pageHead() + multiItemOrders() << QStringLiteral("22222222222222_2") << 5;
+}
+
+void TestDumpCapture::storedOrderIsLoggedAndLeftAsItWas()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, storedNumber);
+    QFETCH(int, rows);
+    insertOrder(m_db, storedNumber, QStringLiteral("b"), QStringLiteral("a"), today.addDays(-3), 1);
+
+    QCOMPARE(store(page), DumpCapture::Outcome::Stored);
+    QCOMPARE(m_counts.at(2), 1);
+    QCOMPARE(count(m_db, QStringLiteral("tb_ddb")), rows);
+    QCOMPARE(scalar(m_db, QStringLiteral("select group_concat(ddh) from tb_rzb")).toString(),
+             storedNumber);
+    // The address is still the one given above, not the page's.
+    QCOMPARE(orderRow(m_db, storedNumber).value(QStringLiteral("sfrdz")).toString(),
+             QStringLiteral("a"));
+}
+
+void TestDumpCapture::secondRunOfTheSamePage_data()
+{
+    QTest::addColumn<bool>("addressLost"); // the first order has no address at the second run
+    QTest::addColumn<QList<int>>("counts"); // of the second run
+
+    QTest::newRow("both with address") << false << QList<int>({2, 0, 2});
+    QTest::newRow("first without address") << true << QList<int>({2, 1, 1});
+}
+
+void TestDumpCapture::secondRunOfTheSamePage()
+{
+    QFETCH(bool, addressLost);
+    QFETCH(QList<int>, counts);
+    const QString page = pageHead() + singleItemOrder(number1) + singleItemOrder(number2);
+    QCOMPARE(store(page), DumpCapture::Outcome::Stored);
+    QCOMPARE(m_counts, QList<int>({2, 2, 0}));
+
+    const QString address = QStringLiteral("sfrdz");
+    const QString pageAddress = orderRow(m_db, number1).value(address).toString();
+    exec(m_db, QStringLiteral("update tb_ddb set sfrdz = 'a'"));
+    if (addressLost)
+        exec(m_db, QStringLiteral("update tb_ddb set sfrdz = '' where ddh = '%1'").arg(number1));
+
+    QCOMPARE(store(page), DumpCapture::Outcome::Stored);
+    QCOMPARE(m_counts, counts);
+    QCOMPARE(count(m_db, QStringLiteral("tb_ddb")), 2);
+    // The row without an address went and came back from the page; a row with one is left alone.
+    QCOMPARE(orderRow(m_db, number1).value(address).toString(),
+             addressLost ? pageAddress : QStringLiteral("a"));
+    QCOMPARE(orderRow(m_db, number2).value(address).toString(), QStringLiteral("a"));
+}
+
+void TestDumpCapture::ordersBeforeAFailureStay_data()
+{
+    QTest::addColumn<QString>("failingRow");
+    QTest::addColumn<QString>("kept"); // the numbers stored before the failure
+
+    QTest::newRow("first order") << number1 << QString();
+    QTest::newRow("second order") << number2 << number1;
+    QTest::newRow("last order") << number3 << number1 + QLatin1Char(',') + number2;
+}
+
+void TestDumpCapture::ordersBeforeAFailureStay()
+{
+    QFETCH(QString, failingRow);
+    QFETCH(QString, kept);
+    const QString page = pageHead() + singleItemOrder(number1) + singleItemOrder(number2) +
+                         singleItemOrder(number3);
+    CaptureStore::setRowWrittenHook([failingRow](const QString &ddh) {
+        if (ddh == failingRow)
+            throw DatabaseError(QStringLiteral("database is locked"));
+    });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, store(page));
+    CaptureStore::setRowWrittenHook({});
+
+    const QString numbers =
+        QStringLiteral("select group_concat(ddh) from (select ddh from %1 order by ddh)");
+    QCOMPARE(scalar(m_db, numbers.arg(QStringLiteral("tb_ddb"))).toString(), kept);
+    QCOMPARE(scalar(m_db, numbers.arg(QStringLiteral("tb_lsddb"))).toString(), kept);
+
+    // With the fault gone, the same page brings the orders that were missing.
+    QCOMPARE(store(page), DumpCapture::Outcome::Stored);
+    QCOMPARE(m_counts.at(0), 3);
+    QCOMPARE(scalar(m_db, numbers.arg(QStringLiteral("tb_ddb"))).toString(),
+             number1 + QLatin1Char(',') + number2 + QLatin1Char(',') + number3);
 }
 
 void TestDumpCapture::zeroRowsGoWithTheNextMultiItemOrder_data()
@@ -251,14 +419,11 @@
         QStringLiteral("订单编号：99999999999999 创建时间：2011-05-27 10:00:00\n"
                        "商品Z\n收货信息：buyer9旺旺在线浙江省 杭州市 "
                        "西湖区 路1号，310000，甲，0571-1买家选择： 快递\n发货\n");
-    const QString full = pageText(QStringLiteral("list_new.txt"));
     // head is the page before order 1. multi runs from order 2 to the end: 2 + 3 = 5 rows. single
     // is order 1 alone.
-    const QString head = full.left(full.indexOf(QStringLiteral("订单编号：1")));
-    const QString multi = full.mid(full.indexOf(QStringLiteral("订单编号：2")));
-    const qsizetype singleStart = full.indexOf(QStringLiteral("订单编号：1"));
-    const QString single =
-        full.mid(singleStart, full.indexOf(QStringLiteral("订单编号：2")) - singleStart);
+    const QString head = pageHead();
+    const QString multi = multiItemOrders();
+    const QString single = singleItemOrder(number1);
     // Alone, the zero row stays: 1 row.
     QTest::newRow("alone") << head + zeroOrder << QString() << 1 << true;
     // The five rows of orders 2 and 3 are stored and the zero row is removed with them.
@@ -324,6 +489,11 @@
              QStringLiteral("12345678901234"));
     QCOMPARE(scalar(m_db, QStringLiteral("select group_concat(ddh) from tb_lsddb")).toString(),
              QStringLiteral("12345678901234"));
+
+    // Once nothing refuses the row, the page can be stored whole: 1 + 2 + 3 rows.
+    exec(m_db, QStringLiteral("drop trigger refuse"));
+    QCOMPARE(store(pageText(QStringLiteral("list_new.txt"))), DumpCapture::Outcome::Stored);
+    QCOMPARE(count(m_db, QStringLiteral("tb_ddb")), 6);
 }
 
 QTEST_GUILESS_MAIN(TestDumpCapture)
